The station rule tests stay on easy ground. File change detection is only tried with a last uid of 100 or 0, so a uid cut down to 32 bits would go unnoticed. A table whose sequence stands exactly at the last uid, or just below it, deserves more cases, both with the last row gone and with it changed. The NG check always gets a text that fills its whole buffer, although a model column's bytes need not end with a NUL. Please cover these edges, plus a few more near misses of "NG", without weakening any present check.

The test for `FileChange::judge` builds a `Seen` with a last uid of 100 from each data row, compares the state, and then judges the same `Seen` again with a last uid of 0. Both numbers are tiny. The uids in `Seen` are `qint64`, and the station's tables are AUTOINCREMENT, so a uid is never given twice and the numbers only grow. Nothing in these two passes would notice if a uid were narrowed to an `int` somewhere on the way to the comparison.

The value for a third pass needs some care. Adding 2^32 to both the last uid and the sequence looks natural, but it proves nothing, because the low 32 bits stay as they are and a narrowed comparison still gives the right answer. I want a last uid that turns into something misleading when it is cut. 2^32 itself does that: its low 32 bits are 0, and 0 is the value that means nothing has been taken yet.

The "log table replaced" row shows the effect. It has a sequence of 1, a gone row, no witnesses and no older rows, and it expects `Replaced`. At present it is judged with a last uid of 100, which gives `Replaced`, and with 0, which gives `Same`. In the third pass the last uid is 4294967296 and the sequence is 4294967197, so the distance of 99 is kept and the state must still be `Replaced`. If the last uid were cut to an `int`, it would become 0, the rule would say `Same`, and the test would fail.

Running the existing rows a third time is better than writing separate rows with large uids. The expected state depends on how the sequence compares with the last uid, not on how big either is, so each row already carries the right expectation. A separate table would repeat the same states with longer numbers, and the two tables could drift apart. The third pass also picks up any row that is added later.

The sequence needs one more decision in that pass. A row with -1 stands for a table without a sequence, and moving -1 up along with the last uid would produce a number with no meaning. `Seen` starts with `hasSequence` false and `sequence` at 0, so a reader that finds no sequence probably leaves the 0 there. I use 0 for those rows, which also checks that the field is ignored when `hasSequence` is false, whatever it holds.

The reason text needs no reset before the third pass. The check just above it verifies that `why` is empty after the pass with a last uid of 0. A reason that is there afterwards therefore comes from the large uids, and the comparison of `why.isEmpty()` with `State::Same` keeps its full meaning.

The sequence edge deserves rows of its own. The rule in `FileChange` says that the same file shows a sequence at or above the last uid. So 99 has to mean another file even when two witnesses are unchanged, whether the last row is gone or changed. At 100 the file can still be the same one with nothing added since. A changed row with one unchanged witness is then `LastRowEdited`, and a gone row with no witness and no older row is still explained by retention, hence `Same`.

I also add a sequence of 0 next to the log table that was replaced. The test derives `hasSequence` from `sequence >= 0`, so 0 is the smallest sequence that counts as present, while -1 means there is none. A gone row without witnesses is `Replaced` there, because 0 lies below 100. There is one combination I leave out on purpose: some witnesses unchanged while others are different rows. The description of the rule does not settle clearly enough which state a reader should get, and a test should not decide that by guesswork.

On the `NgModel` side, each call passes the full size of the `QByteArray`, so the end of the text and the end of the buffer always coincide. The overload taking a pointer and a size is described as receiving the model column's UTF-8 text without a terminating NUL. An implementation that looked at the byte behind the text could pass today, because a `QByteArray` built from a literal keeps a NUL there.

A small data-driven test with a buffer and a size closes that. With the buffer "NGX" and a size of 2 the model is "NG" and must match, while a size of 3 makes the model "NGX", which must not. Today only the second situation is exercised. With the buffer "NG" and a size of 1 or 0 the letters that would complete the match lie outside the model, so the answer must be false. I keep this apart from `ngModel`, since an extra size column there would be noise for rows that always use the whole text.

The new test asks all three overloads again. For the bytes I wrap the part with `QByteArray::fromRawData`, which does not copy, so the following byte really is still the next one of the buffer. Using `left` would copy the part and put a NUL behind it, which hides exactly what I want to see. For the text I decode the same number of bytes with `QString::fromUtf8`, as the existing test does.

The remaining `NgModel` rows are near misses: mixed case, a blank or a NUL in front, the text twice, the letters swapped, and fullwidth letters. Only the text "NG" counts as a rejected hub, so each of them is an ordinary model and expects false. The fullwidth row is written as UTF-8 bytes, which keeps the source plain ASCII. I avoid a byte order mark in front, because `QString::fromUtf8` may drop it, and then the overloads would be judging different texts. The comment at the top of the file has to mention the third pass and the new test, since it describes what is checked.

@@ -2,7 +2,9 @@
  * Tests FileChange::judge, which turns a Seen summary of a station file into a State, and
  * NgModel::matches across its three overloads. fileChange builds a Seen with a last uid of 100
  * from each row. It checks the state, and that a reason is filled in exactly when the state is not
- * Same, then repeats with a last uid of 0.
+ * Same, then repeats with a last uid of 0, and with the uids moved up past 32 bits, where each row
+ * must give its state again. ngModelInBuffer judges a text that is only the first part of a longer
+ * buffer.
  */
 #include "filechange.h"
 #include "ngmodel.h"
@@ -22,6 +24,8 @@
     void fileChange();
     void ngModel_data();
     void ngModel();
+    void ngModelInBuffer_data();
+    void ngModelInBuffer();
 };
 
 void TestStationRules::fileChange_data()
@@ -67,6 +71,19 @@
         << qint64(-1) << Row::Gone << 1 << "" << false << State::LastRowDeleted;
     // A log table emptied with its sequence: its uids start again.
     QTest::newRow("log table replaced") << qint64(1) << Row::Gone << 0 << "" << false << State::Replaced;
+    // A sequence of 0 is one that the table keeps, unlike -1.
+    QTest::newRow("log table replaced, sequence at 0")
+        << qint64(0) << Row::Gone << 0 << "" << false << State::Replaced;
+    // Just below the last uid, not even unchanged witnesses make it the same file.
+    QTest::newRow("uids start again, row gone")
+        << qint64(99) << Row::Gone << 2 << "" << true << State::Replaced;
+    QTest::newRow("uids start again, row changed")
+        << qint64(99) << Row::Changed << 2 << "" << true << State::Replaced;
+    // At the last uid it can be the same file, with nothing added since.
+    QTest::newRow("last row edited, none after it")
+        << qint64(100) << Row::Changed << 1 << "" << true << State::LastRowEdited;
+    QTest::newRow("row gone by retention, none after it")
+        << qint64(100) << Row::Gone << 0 << "" << false << State::Same;
 }
 
 void TestStationRules::fileChange()
@@ -96,6 +113,15 @@
     // A last uid of 0 gives Same for every row above.
     QCOMPARE(FileChange::judge(seen, &why), FileChange::State::Same);
     QVERIFY(why.isEmpty());
+
+    // Uids past 32 bits: cut to an int, this last uid would be 0, nothing taken yet.
+    const qint64 bigUid = Q_INT64_C(1) << 32;
+    seen.lastUid = bigUid;
+    // The sequence keeps its distance from the last uid. Without one the field is 0, as in a new
+    // Seen, and must not count.
+    seen.sequence = seen.hasSequence ? bigUid - 100 + sequence : 0;
+    QCOMPARE(FileChange::judge(seen, &why), state);
+    QCOMPARE(why.isEmpty(), state == FileChange::State::Same);
 }
 
 void TestStationRules::ngModel_data()
@@ -110,6 +136,13 @@
     QTest::newRow("blank after") << QByteArray("NG ") << false;
     QTest::newRow("N only") << QByteArray("N") << false;
     QTest::newRow("NUL after") << QByteArray("NG\0", 3) << false;
+    // Nor does anything before the text, or a text that only resembles it.
+    QTest::newRow("mixed case") << QByteArray("Ng") << false;
+    QTest::newRow("blank before") << QByteArray(" NG") << false;
+    QTest::newRow("NUL before") << QByteArray("\0NG", 3) << false;
+    QTest::newRow("NG twice") << QByteArray("NGNG") << false;
+    QTest::newRow("letters swapped") << QByteArray("GN") << false;
+    QTest::newRow("fullwidth letters") << QByteArray("\xEF\xBC\xAE\xEF\xBC\xA7") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -124,5 +157,30 @@
     QCOMPARE(NgModel::matches(QString::fromUtf8(model.constData(), model.size())), ng);
 }
 
+void TestStationRules::ngModelInBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("size"); // the bytes of the buffer that are the model
+    QTest::addColumn<bool>("ng");
+    QTest::newRow("NG, a letter behind it") << QByteArray("NGX") << 2 << true;
+    QTest::newRow("NG, a blank behind it") << QByteArray("NG ") << 2 << true;
+    QTest::newRow("NG, NG behind it") << QByteArray("NGNG") << 2 << true;
+    QTest::newRow("the letter is part of it") << QByteArray("NGX") << 3 << false;
+    QTest::newRow("N, the G behind it") << QByteArray("NG") << 1 << false;
+    QTest::newRow("empty, NG behind it") << QByteArray("NG") << 0 << false;
+}
+
+// A column's text has no NUL after it: what follows in memory is not part of the model.
+void TestStationRules::ngModelInBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, size);
+    QFETCH(bool, ng);
+    QCOMPARE(NgModel::matches(buffer.constData(), size), ng);
+    // fromRawData does not copy, so the rest of the buffer still follows the text.
+    QCOMPARE(NgModel::matches(QByteArray::fromRawData(buffer.constData(), size)), ng);
+    QCOMPARE(NgModel::matches(QString::fromUtf8(buffer.constData(), size)), ng);
+}
+
 QTEST_MAIN(TestStationRules)
 #include "tst_stationrules.moc"
